When a set of outputs is named together and one of the files cannot get its final name, the files before it in the set already have theirs. The run reports a fault but leaves half a set behind, and where those files replaced older ones, the older ones are gone. A set whose naming fails should leave the final names as they were: replaced files back in place, and names that were free left free. If something cannot be put back, the fault message should say so. Outputs written directly cannot be undone and stay as they are.

`RenameAll` takes the registry lock and calls `RenameLocked` on one file after the other. At the first fault it returns that fault and does nothing about the files already renamed. The header promises that a set is never half named, but the lock secures that only against a signal. A plain failure in the middle of the set still produces the half set.

Such a failure is quite possible, because the names are examined when the outputs are opened and the renames come later. In between, another program can create one of the names. With `noReplace_` set, that gives the `EEXIST` branch. Someone can also turn a name into a folder, or the permissions of a directory can change.

Take a set of `a.png` and `b.png`, both free at the start, under a rule that does not replace, and let another program create `b.png` during the run. Today `a.png` is renamed, `b.png` fails with the usage fault that it was made by someone else, and the new `a.png` stays. Under the new lines the caller gets the same fault with the same text, but `a.png` is unlinked first, so its name is free again.

The second case is worse. Let both files exist, let replacing be allowed, and let `b.png` become a folder meanwhile. Today the old `a.png` is overwritten by the rename and cannot be recovered, and then `b.png` fails with "cannot rename the finished file". To undo this, the old `a.png` has to survive until the whole set is named, so I need to keep it somewhere before the rename replaces it.

I keep it as a hard link in the same directory. `link` leaves the final name in place, so the following `rename` still replaces the old file in one step, and a reader of the directory finds either the old or the new file. To undo it, I rename the kept link over the final name, which is one step as well. Copying the old contents would cost time and space, and it would not bring back the same file.

Some file systems have no hard links, and the system can refuse a link to a file that belongs to another user. There `KeepReplaced` moves the old file aside with `rename`. The final name is then missing for a moment, which I accept only as the fallback. Refusing the set outright would break runs that succeed today. If `link` fails with `EEXIST`, the kept name belongs to something else, and I report a fault instead of writing over it.

The kept name comes from the temporary name, with `.part-` turned into `.kept-`. The random letters that `mkstemp` chose stay, so two files of one set get different kept names. The length stays the same too, which matters for long file names: a longer suffix could fail with a name that is too long where the temporary file still fitted. For this I move the suffix in `CreateTemporary` into a constant, so that `KeptName` can rely on its length.

A folder under the final name needs care in the fallback. `link` fails on a folder, and the fallback would then move the whole folder aside and let the output take its name. So `KeepReplaced` checks with `lstat` first and keeps nothing when it finds a folder. `RenameLocked` then fails on it as it does today. When `lstat` finds nothing, there is nothing to keep either, and the undo only has to free the name.

The undo has a trap in `rename` itself. If the old file is kept as a link and the new output then fails to get the name, both names lead to the same file. In that case `rename` succeeds without doing anything and the kept name remains. `TakeBack` therefore also unlinks the kept name after a successful `rename`, and it treats `ENOENT` as the normal result. When that `rename` fails, it must not unlink, because the kept name may be the only one the old file has left.

For the file that fails, I add an undo entry only if something was kept for it. Without a kept file, an undo would unlink whatever is under the final name, and in the `EEXIST` case that is the other program's file. `TakeBackAll` works from the last file to the first. If two files of a set share a final name, the second keeps the first one's output, and only the reverse order leads back to the file that was there before the run.

The last file of a set needs no kept copy, since no later rename can fail. A set of one file therefore makes the same rename call as now, with no extra link. Direct outputs are skipped, because their bytes have already gone to a device, a pipe or standard output. After an interruption, nothing is kept either, and `RenameLocked` reports the fault as before.

The undo can fail too, for instance when the directory becomes read-only halfway. The original fault stays the result, with its kind unchanged, so the exit code does not change. `TakeBackAll` appends to the message which name could not be freed, or under which name the earlier file is left. Without that, a user would have to find a hidden file by chance.

Signals need no new bookkeeping. `RenameAll` holds `g_registryMutex` from the first kept file until the kept files are dropped or put back, and the clean-up thread takes the same lock. Kept files must not go into `g_temporaries`, because the clean-up deletes what it finds there, and a kept file can be the only copy of a user's older output. I state this beside the clean-up loop. A process that is killed outright in the middle of a set can still leave a `.kept-` file, but no older contents are lost in that case.

An output that is taken back is gone, and its `tempPath_` is empty, just as it is after a successful rename. A caller cannot try the same set again, but today it cannot either, because the files that are already renamed answer "nothing written". The callers probably abort the job after such a fault, and the header says that discarding removes the temporary file, which covers the files that never got a name.

A test should name a set of three files in which the second fails because a folder took its name. It should check that an older first file has its old contents, that a first name which was free is free again, and that no `.kept-` file remains. The same set without the folder should end with three new files and no `.kept-` file. A test with a file created by someone else under the second name should check that this file is untouched and that the fault is still the usage fault.

@@ -22,6 +22,10 @@
 
 std::string ErrnoText() { return strerror(errno); }
 
+Status CannotRename(const std::string& path) {
+  return Status::Output(path + ": cannot rename the finished file: " + ErrnoText());
+}
+
 Overwrite g_overwrite = Overwrite::kReplace;
 std::vector<std::pair<dev_t, ino_t>> g_inputs;
 
@@ -32,6 +36,12 @@
 std::set<std::string> g_temporaries;
 bool g_closed = false;
 std::atomic<int> g_signal{0};
+
+// The end of a temporary name; mkstemp fills in the X's.
+constexpr char kPartSuffix[] = ".part-XXXXXX";
+// Stands for ".part-" in the name under which a replaced file is kept until its whole set
+// is named. It is as long, so that a name with room for the one has room for the other.
+constexpr char kKeptTag[] = ".kept-";
 
 bool IsInput(const struct stat& st) {
   for (const auto& [dev, ino] : g_inputs)
@@ -58,6 +68,59 @@
   if (link(from, to) != 0) return -1;
   unlink(from);
   return 0;
+}
+
+// A file of a set that got its final name, and what it takes to undo that.
+struct NamedFile {
+  std::string name;  // the final name
+  std::string kept;  // where the file it replaced is kept; empty if the name was free
+};
+
+std::string KeptName(const std::string& temp) {
+  std::string kept = temp;
+  kept.replace(kept.size() - strlen(kPartSuffix), strlen(kKeptTag), kKeptTag);
+  return kept;
+}
+
+// Keeps the file that is about to be replaced, if there is one, under a name made from the
+// temporary name. False, with errno set, when it cannot be kept.
+bool KeepReplaced(const std::string& temp, NamedFile* file) {
+  struct stat st;
+  // Nothing there, or a folder made meanwhile: there is nothing to keep, and the rename
+  // will say what is wrong, if anything.
+  if (lstat(file->name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  const std::string kept = KeptName(temp);
+  // A second link leaves the final name in place until the rename replaces it.
+  if (link(file->name.c_str(), kept.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    // No hard links here, or none allowed to this file: it is moved aside.
+    if (rename(file->name.c_str(), kept.c_str()) != 0) return false;
+  }
+  file->kept = kept;
+  return true;
+}
+
+// Gives the name back to the file that was replaced, or frees it if there was none. False,
+// with errno set, when something is left over.
+bool TakeBack(const NamedFile& file) {
+  if (file.kept.empty()) return unlink(file.name.c_str()) == 0 || errno == ENOENT;
+  if (rename(file.kept.c_str(), file.name.c_str()) != 0) return false;
+  // rename() does nothing when both names are links to one file, as they are if the new
+  // output never got the name; the kept link is still there then.
+  return unlink(file.kept.c_str()) == 0 || errno == ENOENT;
+}
+
+// The last is taken back first, so that even two files under one name leave what was there
+// before. What cannot be undone is added to the fault's message.
+void TakeBackAll(const std::vector<NamedFile>& named, Status* fault) {
+  for (auto it = named.rbegin(); it != named.rend(); ++it) {
+    if (TakeBack(*it)) continue;
+    const std::string why = ErrnoText();
+    if (it->kept.empty())
+      fault->message += "; " + it->name + ": cannot be removed again: " + why;
+    else
+      fault->message += "; " + it->name + ": the earlier file is left under " + it->kept + ": " + why;
+  }
 }
 
 }  // namespace
@@ -146,7 +209,7 @@
   const std::string base = slash == std::string::npos ? renameTo : renameTo.substr(slash + 1);
   if (base.empty()) return Status::Output(finalPath_ + ": not a file name");
   // A leading dot and a suffix keep an unfinished file from passing for a finished one.
-  std::string temp = dir + "." + base + ".part-XXXXXX";
+  std::string temp = dir + "." + base + kPartSuffix;
   int fd;
   {
     std::lock_guard<std::mutex> lock(g_registryMutex);
@@ -204,7 +267,7 @@
     if (errno == EEXIST)
       return Status::Usage(finalPath_ + ": was made by someone else while this output was written; "
                                         "not replaced");
-    return Status::Output(finalPath_ + ": cannot rename the finished file: " + ErrnoText());
+    return CannotRename(finalPath_);
   }
   g_temporaries.erase(tempPath_);
   tempPath_.clear();
@@ -216,12 +279,35 @@
   return RenameLocked();
 }
 
+// When one file cannot be named, those named before it are taken back: the files they
+// replaced return, and names that were free are free again. Direct outputs are not undone.
 Status OutputFile::RenameAll(const std::vector<OutputFile*>& files) {
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  for (OutputFile* f : files) {
-    Status s = f->RenameLocked();
-    if (!s.ok()) return s;
-  }
+  std::vector<NamedFile> named;
+  for (size_t i = 0; i < files.size(); ++i) {
+    OutputFile* f = files[i];
+    const bool renames = !f->direct_ && !f->tempPath_.empty() && !g_closed;
+    // Nothing can fail after the last file, so what it replaces need not be kept.
+    const bool last = i + 1 == files.size();
+    NamedFile entry;
+    entry.name = f->renameTo_;
+    Status s;
+    if (renames && !last && !f->noReplace_ && !KeepReplaced(f->tempPath_, &entry))
+      s = CannotRename(f->finalPath_);
+    else
+      s = f->RenameLocked();
+    if (!s.ok()) {
+      // This file did not get its name: unless something was kept, whatever is there now
+      // is not ours to remove.
+      if (!entry.kept.empty()) named.push_back(entry);
+      TakeBackAll(named, &s);
+      return s;
+    }
+    if (renames) named.push_back(entry);
+  }
+  // The set is complete; the files it replaced can go.
+  for (const NamedFile& n : named)
+    if (!n.kept.empty()) unlink(n.kept.c_str());
   return Status::Ok();
 }
 
@@ -260,6 +346,8 @@
     }
     {
       std::lock_guard<std::mutex> lock(g_registryMutex);
+      // Files kept while a set is named are not in the registry, since one may be the only
+      // copy of an earlier output. RenameAll holds the lock until it has dealt with them.
       for (const std::string& temp : g_temporaries) unlink(temp.c_str());
       g_temporaries.clear();
       g_closed = true;
